In the validation data exports, every failing path has to remember to report its own failure to the operator. The append body does this at three points, and the two attribute creation exports do it at many more, partly through the helper that hands out the values. A new failing path can easily return silently or be reported twice. The message also goes out while the decoded signer or half-built attribute objects are still held.

Please have each failed call reported from one place, after its working data is released. Result codes, message texts, the order of the checks and the separate handling of an uninitialised library must stay as they are.

The exports here do two kinds of work. The append exports upgrade an encoded signer, and the creation exports build a references value and a values value from OCSP responses or CA certificates. In both kinds, a failure ends in `Report`, which calls `ReportError` with a message and returns the code, so that a path can report and return in one statement.

That shape puts the duty to report on every single return. `AppendValidationData` calls `Report` three times, `OVCreateRevocationInfoAttributes` seven times and `OVCreateCACertificateInfoAttributes` four times. `HandOutValues` adds one more call, because it reports its own failure. Nothing checks that a path reports exactly once, so whoever adds a step has to know the rule and also know which helpers already follow it.

The helpers do not agree on that rule. `GivenResponseStatus` returns a bare code and leaves the report to its caller, while `HandOutValues` reports before it returns. If somebody wraps the result of `HandOutValues` in `Report`, as is right for `GivenResponseStatus`, the operator is told twice. If somebody returns the code of `GivenResponseStatus` directly, as is right for `HandOutValues`, the operator is told nothing.

There is also a cost in timing. `Report` runs inside the scope that owns the working data, so the `RefHolder` objects, any `AdapterBlob` and the decoded signer are destroyed only after it returns. In UI mode the report goes through the dialog library, and a message box probably stays open until the operator dismisses it. Half-built lists and a decoded signer have no reason to stay in memory for that long.

I therefore separate doing the work from reporting its failure. A small template, `ReportFailureOf`, runs a step that returns a plain code, calls `ReportError` when the code is not 0, and passes the code on. The step's locals are gone by the time it returns, so the release before the report follows from scoping alone. `Report` then has no users left and goes away.

On the append side the existing body becomes `UpgradeGivenSigner`, which returns bare codes. `AppendValidationData` keeps its name and parameters, so the two exports that call it are unaffected. It tests `OVCheckInitialized` first and then runs the upgrade under `ReportFailureOf` with `kAppendFailure`. Repeating the parameter list is a small price. Wrapping the old body in a lambda would avoid it, but it would also reindent the whole body for no gain.

The initialisation test has to stay outside the reporting step. `OVCheckInitialized` reports its own message, so a returned `OV_ERROR_NOT_INITIALIZED` must not also produce the append message. The creation exports have the same constraint, and there `OVExport` already makes the test before it runs the body it is given. Placing `ReportFailureOf` inside `OVExport` therefore keeps that case at one message.

The creation exports share more than the report. Both end by encoding two objects into two `AdapterBlob` holders and passing them to `HandOutValues` with the same four pointers. I put that ending into `CreateValuePair`, which owns the two blobs, asks a callable to fill them, and hands them out when the callable returns 0. Each export then holds only what is specific to it: its parameter checks, its loop and its encoding calls.

I considered going further and sharing the creation of the objects and the loop as well. The two exports differ too much for that. Revocation checks the status of each response and pads the references for certificates without one, and the certificate references are encoded through `Encode`, where 0 means success, while the other objects go through `EncodeObject`. A helper covering all of this would need several callables and would be harder to read than the two loops.

Lifetimes need some care. The encoded blobs must outlive `HandOutValues`, and they do, because they are locals of the step in `CreateValuePair` that makes the call. The list objects are now released earlier, when the callable returns and before the hand-out. That is safe because the encoded bytes are separate blobs with their own `FreeBlob`. If the first encoding succeeds and the second fails, the first blob is still freed by its holder.

Take a path length of 1 with two responses. Today the first check in `OVCreateRevocationInfoAttributes` finds 1 < 2, calls `Report` with `OV_ERROR_BAD_PARAMETER` and returns 2. With the new lines the same check returns 2 from the callable, `CreateValuePair` skips `HandOutValues`, and `ReportFailureOf` makes one report with `kCreateFailure` and code 2. The caller gets 2 both times, and its output pointers are untouched.

A path length of 3 with one good response takes the success route. The loop adds that response to both lists, entries 1 and 2 are added empty to the references, and both lists are encoded. The references hold three entries and the values one, before and after. The callable returns 0, `HandOutValues` copies both results, and `ReportFailureOf` sees 0 and stays silent. On the append side, a signer that `Read` refuses gives `OV_ERROR_DATA_FORMAT`, 33, in both versions, but now the `ExportInput` is destroyed before the message goes out.

Exceptions behave as they do now. `ReportFailureOf` catches nothing, so a throw passes through it without the local message and is turned into a code by the guard around the export, just as a throw today bypasses `Report`. I leave the explicit `FreeBlob` in the append body alone, since it already runs on success and on failure. `HandOutValues` still takes back the references when the values cannot be handed out, and only its own report goes.

The existing tests already pin the codes: 0 for the path of 3 with one response, 2 for more responses than path entries, and 33 for a certificate that does not decode. They should pass unchanged. Where the dialog library can be replaced in a test, it would be worth counting the messages in UI mode: one for a failed call, none for a successful one, and only the frame's own message when the library is not initialised. The case with the most to lose is a failure inside `HandOutValues`, because that is where a double report would come from.

@@ -20,27 +20,30 @@
 const char* const kAppendFailure = OV_TEXT("Виникла помилка при додаванні непідписаних атрибутів до підпису");
 const char* const kCreateFailure = OV_TEXT("Виникла помилка при створенні атрибутів");
 
-// Passes the code straight back, so a failing path can report and return in one statement.
-DWORD Report(const char* pszMessage, DWORD dwCode) {
-  ReportError(pszMessage, dwCode, FALSE);
+// The one place where these exports report a failure of their own work: runs a step that returns a
+// bare code, reports the code when it is not 0 and passes it on. The step's locals are released
+// before the operator is told.
+template <class Step>
+DWORD ReportFailureOf(const char* pszMessage, Step&& step) {
+  const DWORD dwCode = step();
+  if (dwCode != 0)
+    ReportError(pszMessage, dwCode, FALSE);
   return dwCode;
 }
 
-// Shared body of the two append exports. The signer is read from text or bytes, upgraded through
-// AddSignerValidationData and handed out in the form the caller's pointers ask for. Every failure
-// after the initialization check is reported with the append message.
-DWORD AppendValidationData(const char* pszSigner, const BYTE* pSigner, DWORD dwSignerLength,
-                           const BYTE* pCertificate, DWORD dwCertificateLength, ULONGLONG qwSignLevel,
-                           char** ppszOut, BYTE** ppOut, DWORD* pdwOutLength) {
-  if (!OVCheckInitialized())
-    return OV_ERROR_NOT_INITIALIZED;
+// The work of the two append exports. The signer is read from text or bytes, upgraded through
+// AddSignerValidationData and handed out in the form the caller's pointers ask for. Failures are
+// only returned here; AppendValidationData reports them.
+DWORD UpgradeGivenSigner(const char* pszSigner, const BYTE* pSigner, DWORD dwSignerLength,
+                         const BYTE* pCertificate, DWORD dwCertificateLength, ULONGLONG qwSignLevel,
+                         char** ppszOut, BYTE** ppOut, DWORD* pdwOutLength) {
   // Checked before any decoding or network work, so a call with nowhere to put its result costs
   // nothing.
   if (!HasResultOutput(ppszOut, ppOut, pdwOutLength))
-    return Report(kAppendFailure, OV_ERROR_BAD_PARAMETER);
+    return OV_ERROR_BAD_PARAMETER;
   ExportInput signer;
   if (!signer.Read(pszSigner, pSigner, dwSignerLength))
-    return Report(kAppendFailure, OV_ERROR_DATA_FORMAT);
+    return OV_ERROR_DATA_FORMAT;
   // The blob borrows the caller's memory. The cast only fits the non-const field, and the
   // certificate is passed on as const.
   const Blob certificate = {dwCertificateLength, const_cast<BYTE*>(pCertificate)};
@@ -56,7 +59,20 @@
   // out.data, and out starts as zero so there is a defined value to free when the upgrade fails
   // early.
   scope.pFormats->FreeBlob(&out);
-  return r == 0 ? 0 : Report(kAppendFailure, r);
+  return r;
+}
+
+// Shared body of the two append exports. The initialization check reports its own message, so it
+// stays outside the step whose failures are reported with the append message.
+DWORD AppendValidationData(const char* pszSigner, const BYTE* pSigner, DWORD dwSignerLength,
+                           const BYTE* pCertificate, DWORD dwCertificateLength, ULONGLONG qwSignLevel,
+                           char** ppszOut, BYTE** ppOut, DWORD* pdwOutLength) {
+  if (!OVCheckInitialized())
+    return OV_ERROR_NOT_INITIALIZED;
+  return ReportFailureOf(kAppendFailure, [&]() -> DWORD {
+    return UpgradeGivenSigner(pszSigner, pSigner, dwSignerLength, pCertificate, dwCertificateLength, qwSignLevel,
+                              ppszOut, ppOut, pdwOutLength);
+  });
 }
 
 // HandOutValues: the references value and the values value, each when both
@@ -77,13 +93,31 @@
     // Takes back the references when the values could not be handed out. The pointer is null here
     // when no references were asked for.
     FormatsFreeMemory(pRefs);
-    return Report(kCreateFailure, r);
+    return r;
   }
   if (bRefs) {
     *ppRefs = pRefs;
     *pdwRefsLength = dwRefs;
   }
   return 0;
+}
+
+// The frame of the two creation exports. `encode` fills the encoded references and the encoded
+// values, or returns the code of what went wrong; the result is then handed out as the caller's
+// pointers ask. Any failure past the initialization check is reported here, with the creation
+// message, so neither `encode` nor HandOutValues reports anything.
+template <class Encode>
+DWORD CreateValuePair(BYTE** ppRefs, DWORD* pdwRefsLength, BYTE** ppValues, DWORD* pdwValuesLength,
+                      Encode&& encode) {
+  return OVExport([&]() -> DWORD {
+    return ReportFailureOf(kCreateFailure, [&]() -> DWORD {
+      // These holders must outlive the HandOutValues call, which reads their data.
+      AdapterBlob refs, values;
+      if (DWORD r = encode(&refs.b, &values.b))
+        return r;
+      return HandOutValues(refs.b, values.b, ppRefs, pdwRefsLength, ppValues, pdwValuesLength);
+    });
+  });
 }
 
 // The status of a response given by the caller: 0 good, 82 not successful
@@ -139,18 +173,19 @@
                                                        const DWORD* pdwOCSPResponseLengths, BYTE** ppRefs,
                                                        DWORD* pdwRefsLength, BYTE** ppValues,
                                                        DWORD* pdwValuesLength) {
-  return OVExport([&]() -> DWORD {
+  return CreateValuePair(ppRefs, pdwRefsLength, ppValues, pdwValuesLength,
+                         [&](Blob* pEncodedRefs, Blob* pEncodedValues) -> DWORD {
     SPKIFormats* pFormats = ThePKIFormats();
     // There may be fewer responses than certificates in the path but not more. The arrays may be
     // null only when the response count is zero.
     if (dwPathLength < dwOCSPCount ||
         (dwOCSPCount != 0 && (ppOCSPResponses == nullptr || pdwOCSPResponseLengths == nullptr)))
-      return Report(kCreateFailure, OV_ERROR_BAD_PARAMETER);
+      return OV_ERROR_BAD_PARAMETER;
     ov::RefHolder<IPKIRevocationRefs> refs;
     ov::RefHolder<IPKIRevocationValues> values;
     if (pFormats == nullptr || !pFormats->CreateRevocationRefs(refs.out()) || !refs ||
         !pFormats->CreateRevocationValues(values.out()) || !values)
-      return Report(kCreateFailure, OV_ERROR_DATA_FORMAT);
+      return OV_ERROR_DATA_FORMAT;
     // Each response is checked and then added to the references and the values in the same pass,
     // which keeps both in the same order. The first bad one ends the call with nothing handed out.
     for (DWORD i = 0; i < dwOCSPCount; ++i) {
@@ -158,24 +193,22 @@
       // An empty slot inside the array is reported as a bad response, unlike a missing array,
       // which is a bad parameter.
       if (response.data == nullptr)
-        return Report(kCreateFailure, OV_ERROR_OCSP_RESPONSE);
+        return OV_ERROR_OCSP_RESPONSE;
       if (DWORD r = GivenResponseStatus(pFormats, &response))
-        return Report(kCreateFailure, r);
+        return r;
       if (!pFormats->AddOCSPResponseToRevocationRefs(refs.get(), &response) ||
           !pFormats->AddOCSPResponseToRevocationValues(values.get(), &response))
-        return Report(kCreateFailure, OV_ERROR_DATA_FORMAT);
+        return OV_ERROR_DATA_FORMAT;
     }
     // CAdES revocation references are matched to certificates by position, so path entries without
     // a response still need a place. With a path of 3 and 1 response, entries 1 and 2 are added
     // empty: the references hold 3 entries and the values 1.
     for (DWORD i = dwOCSPCount; i < dwPathLength; ++i)
       if (!pFormats->AddOCSPResponseToRevocationRefs(refs.get(), nullptr))
-        return Report(kCreateFailure, OV_ERROR_DATA_FORMAT);
-    // These holders must outlive the HandOutValues call, which reads their data.
-    AdapterBlob encodedRefs, encodedValues;
-    if (!pFormats->EncodeObject(refs.get(), &encodedRefs.b) || !pFormats->EncodeObject(values.get(), &encodedValues.b))
-      return Report(kCreateFailure, OV_ERROR_DATA_FORMAT);
-    return HandOutValues(encodedRefs.b, encodedValues.b, ppRefs, pdwRefsLength, ppValues, pdwValuesLength);
+        return OV_ERROR_DATA_FORMAT;
+    if (!pFormats->EncodeObject(refs.get(), pEncodedRefs) || !pFormats->EncodeObject(values.get(), pEncodedValues))
+      return OV_ERROR_DATA_FORMAT;
+    return 0;
   });
 }
 
@@ -185,27 +218,27 @@
                                                           const DWORD* pdwCertificateLengths, BYTE** ppRefs,
                                                           DWORD* pdwRefsLength, BYTE** ppValues,
                                                           DWORD* pdwValuesLength) {
-  return OVExport([&]() -> DWORD {
+  return CreateValuePair(ppRefs, pdwRefsLength, ppValues, pdwValuesLength,
+                         [&](Blob* pEncodedRefs, Blob* pEncodedValues) -> DWORD {
     SPKIFormats* pFormats = ThePKIFormats();
     if (dwCount != 0 && (ppCertificates == nullptr || pdwCertificateLengths == nullptr))
-      return Report(kCreateFailure, OV_ERROR_BAD_PARAMETER);
+      return OV_ERROR_BAD_PARAMETER;
     ov::RefHolder<IPKICertificateRefs> refs;
     ov::RefHolder<IPKICertificateValues> values;
     if (pFormats == nullptr || !pFormats->CreateCertificateRefs(refs.out()) || !refs ||
         !pFormats->CreateCertificateValues(values.out()) || !values)
-      return Report(kCreateFailure, OV_ERROR_DATA_FORMAT);
+      return OV_ERROR_DATA_FORMAT;
     for (DWORD i = 0; i < dwCount; ++i) {
       const Blob certificate = {pdwCertificateLengths[i], const_cast<BYTE*>(ppCertificates[i])};
       // The null test comes first, so an empty slot fails before either list is touched.
       if (certificate.data == nullptr || !pFormats->AddCertificateToCertificateRefs(refs.get(), &certificate) ||
           !pFormats->AddCertificateToCertificateValues(values.get(), &certificate))
-        return Report(kCreateFailure, OV_ERROR_DATA_FORMAT);
+        return OV_ERROR_DATA_FORMAT;
     }
-    AdapterBlob encodedRefs, encodedValues;
     // The two encoders signal success differently: Encode returns 0, while EncodeObject returns
     // true.
-    if (refs->Encode(&encodedRefs.b) != 0 || !pFormats->EncodeObject(values.get(), &encodedValues.b))
-      return Report(kCreateFailure, OV_ERROR_DATA_FORMAT);
-    return HandOutValues(encodedRefs.b, encodedValues.b, ppRefs, pdwRefsLength, ppValues, pdwValuesLength);
-  });
-}
+    if (refs->Encode(pEncodedRefs) != 0 || !pFormats->EncodeObject(values.get(), pEncodedValues))
+      return OV_ERROR_DATA_FORMAT;
+    return 0;
+  });
+}
